The catalogue write and removal helpers work out what happened to a statement from scattered clues: a success flag, then a separate look at the number of changed rows, tested one way for updates and another way for removals. The list reader that rejects partial results also repeats the plain reader's loop just to add its failure check. Make it obvious in each of these helpers how a failed statement, one that changed nothing and one that took effect are treated, so the rules can be checked at a glance. Results, messages and announcements must stay exactly as they are.

Running a write against the catalogue can end in three ways: the statement fails, it runs but touches no row, or it runs and changes something. The present code never states these three cases. runWrite and removeRow each rebuild them from the bool returned by Statement::run and a later call to Database::changes, and the reader has to combine the two in their head.

The two functions also ask the second question differently. runWrite tests db.changes() == 0 inside a block that is entered only when rowId is set, while removeRow tests db->changes() > 0 in the same condition as the check for a null changes pointer. Both tests ask whether the statement had an effect, but one is phrased as a refusal and the other as permission to emit a signal. In removeRow, the case where the row was already gone has no branch at all; only a comment explains it.

I want the three cases to have names. A small scoped enum in the anonymous namespace, StatementOutcome, holds Failed, NothingChanged and RowChanged. A helper, runForOutcome, runs the statement and returns one of them. Both functions then switch on the result, so each case sits under its own label together with the rule that applies to it. Keeping the call to changes() directly after run() in one place also matters, because that count belongs to the connection and describes its most recent write, not the Statement object.

Take an update for row 7 where row 7 has been deleted in the meantime. Today run() returns true, rowId is set, changes() is 0, and the result is a refusal carrying kRowGone. With the switch, runForOutcome returns NothingChanged, rowId is set, and the same refusal with kRowGone comes back. If row 7 still exists, changes() is 1, the outcome is RowChanged, and the result names row 7, as it does today.

Inserts need more care, because the present code does not look at changes() for them at all. When rowId is empty, it goes straight to lastInsertRowId(). The helper does read the count for an insert, so I have to make sure that the answer cannot alter the result. That is why the NothingChanged case refuses only when rowId is set and otherwise breaks out to the common return. An insert that changed nothing, for instance one written to ignore conflicts, therefore still gets the last inserted rowid. That may be a debatable answer, but changing it is a separate decision. Reading the count has no side effect, so the extra call is harmless.

After the switch, runWrite has a single success return. It takes the given row for an update and lastInsertRowId() for an insert. I prefer a conditional expression to value_or here, because value_or would evaluate lastInsertRowId() for updates too. That would do no harm, but it would suggest that the last inserted rowid has something to do with an update.

For removeRow, consider deleting row 12 when it is already gone. Today run() succeeds, changes() is 0, nothing is emitted, and the function returns true. In the new form the outcome is NothingChanged, whose case only breaks, and the function reaches the same return true. If row 12 is really removed, the outcome is RowChanged, and rowRemoved is emitted when changes is not null. A failed statement returns false before anything is announced, as before. The null check on changes then stands alone, so it is clear that it is only about whether anyone can be told.

completeList has a related problem. It collects rows in a loop of its own and only then asks st.ok(), although readList already returns the rows of a statement that reads a rowid and a name. The sole difference between the two readers is what happens when the statement fails half-way. Having completeList call readList and keep its own ok() check leaves exactly that difference in its body. The parameter is an rvalue reference, but inside the function st is an lvalue, so it binds to the Statement& that readList takes, and the statement is still there to be asked for ok() afterwards.

For a statement that yields two rows and then hits an error, next() returns false and ok() becomes false. At present the list holds two entries at that point and is cleared, so the caller gets an empty list. Through readList, the two entries arrive in list, ok() is false, and the list is cleared in the same way. When there is no error, both entries are returned in the order in which the statement produced them.

I considered returning an optional count from the helper instead of an enum, with an empty optional meaning failure. That would save a type, but each caller would still have to compare the count with zero, which is the very step I want to do once. A method on Statement that returns the outcome would be another option, but it would widen a database class for the sake of two catalogue helpers. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a forgotten case if the enum ever grows.

None of the signatures change. The stores pass std::nullopt to runWrite for a new name and a rowId for an existing text block, and they use the bool from removeRow directly, so these calls compile and behave as they do today. The summary at the top of the file speaks of a statement's outcome being turned into a result; it is worth naming the three outcomes there, so that it matches the vocabulary of the code.

Tests should pin down the distinctions rather than the enum, which is private to the file. For runWrite that means a failing statement, an update of a missing row, an update of an existing row and an insert, each with its rowId or refusal. For removeRow it means a real removal with exactly one rowRemoved, a second removal of the same row that returns true without a signal, and a real removal with a null changes pointer. For completeList, a statement that fails after its first row should give an empty list.

@@ -2,8 +2,8 @@
  * Holds the helpers that the catalogue stores share. The text checks turn a value that would not
  * fit its column into the message shown to the doctor, or return empty when it fits. The list
  * readers turn rowid/name statements into ListedRow lists. runWrite and removeRow turn a
- * statement's outcome into a result, and every write or removal that took effect is announced
- * through CatalogueChanges.
+ * statement's outcome (failed, nothing changed, row changed) into a result, and every write or
+ * removal that took effect is announced through CatalogueChanges.
  */
 #include "CatalogueRows.h"
 
@@ -28,6 +28,21 @@
 QString quoted(const QString& label) { return QStringLiteral("“%1”").arg(label); }
 
 const QString kRowGone = QStringLiteral("该条目已被删除，未保存。");
+
+// What came of running a statement that writes or removes.
+enum class StatementOutcome {
+    Failed,          // it did not run to its end
+    NothingChanged,  // it ran, but no row was touched
+    RowChanged,      // it ran and took effect
+};
+
+StatementOutcome runForOutcome(Database& db, Statement& st)
+{
+    if (!st.run())
+        return StatementOutcome::Failed;
+    // The count belongs to the connection's latest write, so it is read right after the run.
+    return db.changes() > 0 ? StatementOutcome::RowChanged : StatementOutcome::NothingChanged;
+}
 
 }  // namespace
 
@@ -69,9 +84,7 @@
 
 QList<ListedRow> completeList(Statement&& st)
 {
-    QList<ListedRow> list;
-    while (st.next())
-        list.append({st.integer(0), st.text(1)});
+    QList<ListedRow> list = readList(st);
     // A statement that fails half-way lists nothing rather than a part that looks complete.
     if (!st.ok())
         list.clear();
@@ -89,17 +102,20 @@
 
 WriteResult runWrite(Database& db, Statement& st, std::optional<qint64> rowId)
 {
-    if (!st.run())
+    switch (runForOutcome(db, st)) {
+    case StatementOutcome::Failed:
         return WriteResult::refused(kWriteFailed);
-    if (rowId) {
+    case StatementOutcome::NothingChanged:
         // An update whose row no longer exists still runs without error but changes nothing, so it
         // is refused as gone rather than reported as written.
-        if (db.changes() == 0)
+        if (rowId)
             return WriteResult::refused(kRowGone);
-        return {rowId, {}};
+        break;
+    case StatementOutcome::RowChanged:
+        break;
     }
-    // An insert names its new row by the connection's last inserted rowid.
-    return {db.lastInsertRowId(), {}};
+    // An update keeps its row; an insert names its new row by the connection's last inserted rowid.
+    return {rowId ? *rowId : db.lastInsertRowId(), {}};
 }
 
 void tellWritten(CatalogueChanges* changes, CatalogueTable table, const WriteResult& result)
@@ -115,11 +131,17 @@
         return false;
     Statement st = db->prepare(sql);
     st.bind(1, rowId);
-    if (!st.run())
+    switch (runForOutcome(*db, st)) {
+    case StatementOutcome::Failed:
         return false;
-    // A row already gone counts as deleted; only a real removal is announced.
-    if (changes && db->changes() > 0)
-        emit changes->rowRemoved(table, rowId);
+    case StatementOutcome::NothingChanged:
+        // A row already gone counts as deleted, but there is no removal to announce.
+        break;
+    case StatementOutcome::RowChanged:
+        if (changes)
+            emit changes->rowRemoved(table, rowId);
+        break;
+    }
     return true;
 }
 
